Rewrite the walk behind `ListTemplateDir` so that it no longer calls itself for every level of the tree and no longer works out each template's relative name by comparing its full path with the root. Today one function reads directories, checks entries, descends and names templates, and each listed file carries an error branch for a name the walk could have known already. That makes the code hard to follow and extend. Callers should notice nothing: the same names in the same order, the same debug lines, and the same error texts for failed system calls.

`Visit` does four jobs today. It decides whether an entry is a template, computes the template's name, reads a directory, and calls itself for each child after an `lstat`. The root gets its own `lstat` in `ListTemplateDir`, with the same error text built a second time. To follow one entry through the walk, I have to read both functions and keep the recursion in my head.

The naming step is the most awkward part. The walk goes down from `root` one entry at a time, so it passes through every element of the relative name, but it keeps only the joined path. When it reaches a template it calls `base::RelPath(root, path)` to recover what it has just thrown away. That call can fail in general, so the walk needs a branch that copies `rel.error`. Since `path` is always built by joining entry names to `root`, I don't expect that branch to be reached in practice.

The recursion also keeps a sorted `names` vector, a `child` string and a `struct stat` alive in each active frame, so stack use follows the depth of the tree. Real template trees are shallow, and I don't claim that this breaks anything today. It is simply state that is easier to understand as one list of work still to do.

I therefore turn the representation round: an entry is known by its name relative to the root, and its path is derived from that name. The root is `"."`. For that name the path is `root` exactly as the caller wrote it, and for any other name it is `JoinPath(root, name)`. The name is then ready when a template is found, and `RelPath` and its error branch drop out of the walk.

The work list is a vector, `pending`, used as a stack. `Run` starts it with `"."`, takes the last name, visits it, and goes on until the list is empty or a visit fails. A directory's entries are pushed in reverse lexical order, so the first one is taken next, and its whole subtree is finished before its sibling is looked at. The `lstat` moves to the start of `Visit`, where it serves the root and its descendants alike, and it still happens only when the entry's turn comes.

Take a root `templates` that holds a directory `a` with `x.tmpl` in it, plus `b.tmpl` and `notes.md`. Today the outer call sorts `a`, `b.tmpl`, `notes.md`, descends into `templates/a`, and reduces `templates/a/x.tmpl` to `a/x.tmpl` by comparing it with the root. It then lists `b.tmpl` and skips `notes.md`. With the stack, visiting `"."` leaves `notes.md`, `b.tmpl`, `a`, with `a` taken next. Visiting `a` pushes `a/x.tmpl`, which is listed, and then `b.tmpl` follows. Both ways give `a/x.tmpl`, `b.tmpl`.

Collecting everything and sorting the full names at the end would be shorter, but it gives a different order. With a directory `a` and a file `a-b.tmpl` side by side, the present walk lists `a/x.tmpl` first, because `a` sorts before `a-b.tmpl`. A sort of complete names puts `a-b.tmpl` first, because `-` comes before `/` in ASCII. Template order may well matter to whatever runs the templates, so I keep the sort per directory.

The standard library's `recursive_directory_iterator` would also remove the recursion, but it promises no order among entries, so I would still have to read and sort each directory myself. Its errors would also need to be mapped back to the texts that this code builds. Keeping the existing `readdir` loop is the smaller step, and that loop becomes the body of `ReadEntries` with its statements as they stand.

A root that is itself a file needs care. For a regular file `page.tmpl` given as the root, the present code lists the relative path from the file to itself, which should be `"."`. The new code lists the name `"."` directly. The extension check must keep looking at `path` and not at the name, because `"."` has no `.tmpl` extension while `page.tmpl` does. A root that is a symbolic link is still judged by `lstat`, so it is still not followed.

Error texts have to survive word for word. The three system call failures share one shape, the call, the path and the errno text, so a small `Fail` method builds them and returns false for the caller to pass on. A missing root `nowhere` gives `lstat nowhere: no such file or directory` before and after. Passing the errno value as an argument also means it is read before any string is assembled. Names found before a failure stay in the result with `ok` false, as they do now.

`ListTemplateDir` shrinks to building the walker and returning what `Run` gives. At present it returns `w.result`, a member of a local, which copies the whole list of names. `Run` moves the result out, because the walker is not used afterwards. Since `std::move` now matters in more places here, I include `<utility>` for it directly. The encoder calls `ListTemplateDir(templateDir, debug)` when a template directory is set, and that signature does not change.

Tests should pin down the points where a stack could go wrong. One case needs a nested directory beside a file whose name shares its prefix, such as `a` and `a-b.tmpl`, to fix the order. Others should cover a root written as `.` and one with a trailing slash, a root that is a template file, an empty directory, and a missing root with its exact text. A case with a few levels of nesting shows that names are joined correctly at every depth.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -22,30 +23,56 @@
 
 std::string JoinPath(const std::string& dir, const std::string& name) { return base::CleanPath(dir + "/" + name); }
 
+// Walks a directory tree depth first. An entry is known by its name relative
+// to `root`, "." for the root itself; its path is derived from that name.
 struct Walker {
   std::string root;
   bool debug;
   ListResult result;
+  std::vector<std::string> pending;  // names still to visit, the next one last
 
-  // Returns false when the walk must stop.
-  bool Visit(const std::string& path, const struct stat& st) {
+  // Walks the whole tree; call once.
+  ListResult Run() {
+    pending.push_back(".");
+    while (!pending.empty()) {
+      std::string name = std::move(pending.back());
+      pending.pop_back();
+      if (!Visit(name)) return std::move(result);
+    }
+    result.ok = true;
+    return std::move(result);
+  }
+
+  // Records the failed system call that stops the walk; always false.
+  bool Fail(const char* call, const std::string& path, int err) {
+    result.error = std::string(call) + " " + path + ": " + ErrnoText(err);
+    return false;
+  }
+
+  // Lists the entry when it is a template, queues its entries when it is a
+  // directory. Returns false when the walk must stop.
+  bool Visit(const std::string& name) {
+    std::string path = name == "." ? root : JoinPath(root, name);
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return Fail("lstat", path, errno);
     if (!S_ISDIR(st.st_mode)) {
       if (base::PathExtension(path) != ".tmpl") return true;
-      base::RelResult rel = base::RelPath(root, path);
-      if (!rel.ok) {
-        result.error = rel.error;
-        return false;
-      }
-      if (debug) base::LogLine("new template: " + base::Quote(rel.path));
-      result.names.push_back(rel.path);
+      if (debug) base::LogLine("new template: " + base::Quote(name));
+      result.names.push_back(name);
       return true;
     }
+    std::vector<std::string> entries;
+    if (!ReadEntries(path, entries)) return false;
+    // In reverse, so that the first entry is visited next.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) pending.push_back(JoinPath(name, *it));
+    return true;
+  }
+
+  // Reads the entry names of the directory `path` into `names`, in lexical
+  // order. Returns false when the walk must stop.
+  bool ReadEntries(const std::string& path, std::vector<std::string>& names) {
     DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) {
-      result.error = "open " + path + ": " + ErrnoText(errno);
-      return false;
-    }
-    std::vector<std::string> names;
+    if (dir == nullptr) return Fail("open", path, errno);
     errno = 0;
     while (struct dirent* e = readdir(dir)) {
       std::string name = e->d_name;
@@ -53,20 +80,8 @@
     }
     int readErr = errno;
     closedir(dir);
-    if (readErr != 0) {
-      result.error = "readdirent " + path + ": " + ErrnoText(readErr);
-      return false;
-    }
+    if (readErr != 0) return Fail("readdirent", path, readErr);
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      std::string child = JoinPath(path, name);
-      struct stat cst;
-      if (lstat(child.c_str(), &cst) != 0) {
-        result.error = "lstat " + child + ": " + ErrnoText(errno);
-        return false;
-      }
-      if (!Visit(child, cst)) return false;
-    }
     return true;
   }
 };
@@ -106,14 +121,7 @@
 }
 
 ListResult ListTemplateDir(const std::string& root, bool debug) {
-  Walker w{root, debug, {}};
-  struct stat st;
-  if (lstat(root.c_str(), &st) != 0) {
-    w.result.error = "lstat " + root + ": " + ErrnoText(errno);
-    return w.result;
-  }
-  if (w.Visit(root, st)) w.result.ok = true;
-  return w.result;
+  return Walker{root, debug, {}, {}}.Run();
 }
 
 }  // namespace quarn::encoder
